The objective record tests leave much of the writer's contract unchecked. Lens is the only setting they ever try as not set, a failing write is tried at only two keys, and an empty hole is cleared on one stand only. When the objective number is unknown or cleared, only the first write is looked at. A writer that stored -1 for an unset setting, or carried on after a failed Mag, would still pass. Extend the tests to cover these cases, and the data source of further stands, without weakening any existing check.

The writer under test turns one ObjectiveSettings into a series of TurSetLensPosData calls. Its contract has several parts: the keys and their order, what happens to a setting that is not set, what an empty hole gets, and how a failure ends the write. The existing tests pin the order well, but each of the other parts is tried with one or two examples. Since the control program and the setup wizard share this writer, a slip in a case nobody tries would probably change stored stand data in both.

The first gap is the value -1. ObjectiveSettings documents it as "not set" and not written, and for LmpSet, FocLow and FocDip any negative value means the same. TenTimesDry fills in every setting, and the tests then unset at most lens. A writer that skipped an unset Lens but sent ICPrism=-1 or Step=-1 to the library would go unnoticed, although it would overwrite something the stand already holds.

I cover this by taking the full list of writes for one stand and unsetting one setting at a time. The inverted research stand, kStandUjo2 with both flags true, suits this best because it gets every key except FocDip. With step set to -1, the expected writes are the twelve lines of that stand without Step=3. Comparing the whole list also shows that the remaining keys keep their order and values, which a search for one missing key would not show.

The three motorised settings need a negative value other than -1 as well. LmpSet at -2 and FocLow at -500 must be left out just as they are at -1, whereas a writer that compared only with -1 would send them. FocDip is not among the research stand's keys, so it gets its own short loop on kStandGyv with -1 and -20. There the write has to end with FocLow=500. I do not try other negative values for the remaining settings, because the contract promises nothing for them.

The second gap is the failure rule. The present test makes Parf and ApertDia fail in one run, which shows that Parf lets the write go on and ApertDia stops it. It says nothing about Lens, Mag or LmpSet. If the writer ignored the outcome of Mag, for example, the present test would still see its expected seven lines and two reports, because Mag succeeds there.

I therefore let each key of the research stand fail in turn, in a fresh Writer. When Mag fails, the expected writes are Lens=731005 and Mag=7, the result is false and there is one report. When FocLow fails, all twelve lines appear because it is the last key, yet the result must still be false. That last case matters, since the list of writes alone cannot tell such a failure from a success.

Parf stays the exception. When it alone fails, I expect the full list and one report, but I do not assert the returned value. The contract says the result is true when every key was written and also that a failed Parf does not end the write, and those two statements do not settle the answer clearly enough for a test to rest on it. The existing test keeps its own false result, which comes with the failed ApertDia.

Both failure tests need the library to refuse chosen keys, so I put that into the Writer fixture as FailAt, which takes the list of failing keys. The existing test then names Parf and ApertDia directly instead of carrying its own handler. The outcome it scripts is the same as before: the same failure record for those two keys and Result(2) for any other. Its expectations on the writes and the reports stay as they stand.

The third gap is the empty hole. The existing test clears it on kStandKev2, which is motorised, so Parf=0 is the only cleared outcome it knows. The contract makes Parf depend on the motorised flag. On kStandKev with that flag false, an emptied hole should give Parf=45000 but ApertDia=0 and FieldDia=0. A writer that cleared Parf on every stand would pass today and would wrongly wipe that value on an older upright.

The dip distance stand is the other half of that case, since it is the one that writes FocDip. With the hole emptied, kStandGyv should give FocDip=0 after LmpSet=0 and FocLow=0, and it still has no Phase or Step. Both stands go into one small table along with the Parf value the record should hold afterwards. I leave the KEV record's LmpSet and FocLow alone, because that stand does not write them and the contract is less explicit about them there.

The record is passed by reference because clearing changes it too. The current test checks that for apertDia and focLow only. I add parf, fieldDia and lmpSet to the same loop, so with clearing on they must read 0, and with clearing off they must still be 45000, 45 and 80. Otherwise a writer could send zeros and leave the caller with the old numbers, and the two would disagree until the next read.

The test of the cleared objective number compares only whether the first line equals Lens=-1. In the round where the number is merely unknown, a first line of Lens=0 would satisfy it, because that is not Lens=-1 either. I keep the comparison and add the full list: Mag=7 through ConTop=1, with Lens=-1 in front only when lensChanged is set. This test passes source 1, so I also check that each call carries source 1. The writer's fixed hole is 2, which means a mix-up of the two numbers shows here.

For the data source, the rule is that stand types 1, 6 and 11 and motorised stands use source 2, and the others use source 1. I add the plain KEM, OSKA, SKA and ZEB types on the source 1 side, and motorised kStandPe and kStandGyv on the source 2 side. kStandPe is useful because its storesMotorisedData is false, so only the motorised flag can give it source 2. The comment above these checks has to state the rule, because its present wording names only the unknown stand and the GY stand for source 1.

I considered merging all of this into the table of stand families, but those rows share one full record and a successful library, so each new dimension would need another column that most rows leave empty. Separate tests with a common expected list read better, and their names say which rule broke. The expectations follow from the documented contract and the values already pinned, so the writer itself should need no change. The opening comment has to mention the unset settings and the Parf exception as well.

@@ -1,9 +1,11 @@
 // The one writer of an objective's record against the fake logical
 // microscope: the keys each stand family keeps, in order and with their own
-// values, the zeros of an empty hole, the objective number a user cleared,
-// and the first failure ending the write.
+// values, the settings that are not set and stay unwritten, the zeros of an
+// empty hole, the objective number a user cleared, and the first failure
+// ending the write at whichever key but Parf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using Lines = std::vector<std::string>;
 
 // One write of a record against its own fake library. TurSetLensPosData succeeds by default; a
-// test that needs a failure replaces the answer through kyr before it calls Write.
+// test that needs a failure names the failing keys with FailAt before it calls Write.
 struct Writer {
   Writer() { kyr.On("TurSetLensPosData").Default(Result(2)); }
   // "key=value" of every write, in order.
@@ -30,6 +32,13 @@
     for (const FakeCall& call : kyr.CallsTo("TurSetLensPosData"))
       lines.push_back(call.Arg("key") + "=" + call.Arg("value"));
     return lines;
+  }
+  // Makes the writes of these keys fail; those of the other keys succeed.
+  void FailAt(const Lines& keys) {
+    kyr.On("TurSetLensPosData").Handle([keys](const FakeCall& call) {
+      const bool fails = std::find(keys.begin(), keys.end(), call.Arg("key")) != keys.end();
+      return fails ? Failure(3, 1, 503, "Device timed out.") : Result(2);
+    });
   }
   // The record is passed by reference to non-const because the write may change it, as the
   // clearing of an empty hole does.
@@ -62,6 +71,18 @@
   r.focDip = 109637;
   return r;
 }
+
+// The inverted research stand gets every key but FocDip.
+const qzsetup::ObjectiveStand kResearchStand{qzsetup::kStandUjo2, true, true};
+
+// The writes of TenTimesDry on it, in order.
+Lines ResearchStandWrites() {
+  return {"Lens=731005", "Mag=7",       "Phase=2",     "DIM=1",    "Parf=45000", "Step=3",
+          "ICPrism=1",   "ApertDia=90", "FieldDia=45", "ConTop=1", "LmpSet=80",  "FocLow=500"};
+}
+
+// The key of a "key=value" line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 TEST(ObjectiveRecord, EachStandFamilyGetsItsKeysInOrderEachWithItsOwnValue) {
   using namespace qzsetup;
@@ -110,6 +131,43 @@
   }
 }
 
+// -1 is "not set" for every setting; LmpSet, FocLow and FocDip are not set
+// with any negative value.
+TEST(ObjectiveRecord, ASettingThatIsNotSetIsLeftOutAndTheOthersAreWritten) {
+  using S = qzsetup::ObjectiveSettings;
+  const struct {
+    const char* key;
+    int S::*field;
+    int unset;
+  } cases[] = {
+      {"Lens", &S::lens, -1},         {"Mag", &S::mag, -1},           {"Phase", &S::phase, -1},
+      {"DIM", &S::dim, -1},           {"Parf", &S::parf, -1},         {"Step", &S::step, -1},
+      {"ICPrism", &S::icPrism, -1},   {"ApertDia", &S::apertDia, -1}, {"FieldDia", &S::fieldDia, -1},
+      {"ConTop", &S::conTop, -1},     {"LmpSet", &S::lmpSet, -1},     {"LmpSet", &S::lmpSet, -2},
+      {"FocLow", &S::focLow, -1},     {"FocLow", &S::focLow, -500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.unset));
+    Writer w;
+    S record = TenTimesDry();
+    record.*c.field = c.unset;
+    Lines expected = ResearchStandWrites();
+    std::erase_if(expected, [&](const std::string& line) { return KeyOf(line) == c.key; });
+    EXPECT_TRUE(w.Write(record, kResearchStand));
+    EXPECT_EQ(w.Writes(), expected);
+  }
+  // Only the dip distance stand writes FocDip, as its last key.
+  for (int unset : {-1, -20}) {
+    SCOPED_TRACE(unset);
+    Writer w;
+    S record = TenTimesDry();
+    record.focDip = unset;
+    EXPECT_TRUE(w.Write(record, {qzsetup::kStandGyv, true, true}));
+    EXPECT_EQ(w.Writes(), (Lines{"Lens=731005", "Mag=7", "DIM=0", "Parf=45000", "ApertDia=90", "FieldDia=45",
+                                 "ConTop=1", "LmpSet=80", "FocLow=500"}));
+  }
+}
+
 // The control program's save clears an empty hole's settings; the wizard
 // writes the record as it holds it, so that writing back what it read
 // changes nothing on the stand.
@@ -135,6 +193,34 @@
     // although 90 was written, so the limit applies to the written value alone.
     EXPECT_EQ(record.apertDia, clears ? 0 : 95) << "the record keeps its own value";
     EXPECT_EQ(record.focLow, clears ? 0 : 500);
+    EXPECT_EQ(record.parf, clears ? 0 : 45000);
+    EXPECT_EQ(record.fieldDia, clears ? 0 : 45);
+    EXPECT_EQ(record.lmpSet, clears ? 0 : 80);
+  }
+}
+
+// Parf is cleared on motorised stands alone, FocDip where the stand keeps it.
+TEST(ObjectiveRecord, AnEmptyHoleIsClearedOfWhatItsStandKeeps) {
+  const struct {
+    const char* what;
+    qzsetup::ObjectiveStand stand;
+    Lines writes;
+    int parf;  // in the record after the write
+  } cases[] = {
+      {"older upright, not motorised", {qzsetup::kStandKev, false, false, true},
+       {"Mag=0", "Phase=2", "DIM=1", "Parf=45000", "Step=3", "ApertDia=0", "FieldDia=0", "ConTop=1"}, 45000},
+      {"dip distance stand", {qzsetup::kStandGyv, true, true, true},
+       {"Mag=0", "DIM=0", "Parf=0", "ApertDia=0", "FieldDia=0", "ConTop=1", "LmpSet=0", "FocLow=0", "FocDip=0"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Writer w;
+    qzsetup::ObjectiveSettings record = TenTimesDry();
+    record.mag = 0;
+    record.lens = -1;
+    EXPECT_TRUE(w.Write(record, c.stand));
+    EXPECT_EQ(w.Writes(), c.writes);
+    EXPECT_EQ(record.parf, c.parf);
   }
 }
 
@@ -152,16 +238,18 @@
     // front() on an empty vector is undefined, so the test stops here if nothing was written.
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front() == "Lens=-1", cleared) << "an unknown number stays as it is stored";
+    // The other settings are written alike in both rounds, to the source that was asked for.
+    Lines expected{"Mag=7", "Phase=2", "DIM=1", "Parf=45000", "Step=3", "ApertDia=90", "FieldDia=45", "ConTop=1"};
+    if (cleared) expected.insert(expected.begin(), "Lens=-1");
+    EXPECT_EQ(writes, expected);
+    for (const FakeCall& call : w.kyr.CallsTo("TurSetLensPosData")) EXPECT_EQ(call.IntArg("source"), 1);
   }
 }
 
 TEST(ObjectiveRecord, TheFirstFailureEndsTheWriteButOneOfParfocality) {
   Writer w;
   // Two keys fail in one run: Parf, after which the write goes on, and ApertDia, which ends it.
-  w.kyr.On("TurSetLensPosData").Handle([](const FakeCall& call) {
-    const std::string key = call.Arg("key");
-    return key == "Parf" || key == "ApertDia" ? Failure(3, 1, 503, "Device timed out.") : Result(2);
-  });
+  w.FailAt({"Parf", "ApertDia"});
   qzsetup::ObjectiveSettings record = TenTimesDry();
   EXPECT_FALSE(w.Write(record, {qzsetup::kStandKev2, true, true}));
   // Step follows the failed Parf, but FieldDia, ConTop, LmpSet and FocLow are not tried after
@@ -171,10 +259,34 @@
   EXPECT_EQ(w.reports, 2);
 }
 
+TEST(ObjectiveRecord, AFailureOfAnyKeyButParfEndsTheWriteThere) {
+  const Lines all = ResearchStandWrites();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string key = KeyOf(all[i]);
+    SCOPED_TRACE(key);
+    Writer w;
+    w.FailAt({key});
+    qzsetup::ObjectiveSettings record = TenTimesDry();
+    const bool written = w.Write(record, kResearchStand);
+    if (key == "Parf") {
+      EXPECT_EQ(w.Writes(), all);
+    } else {
+      // The failed key is the last one tried.
+      EXPECT_FALSE(written);
+      EXPECT_EQ(w.Writes(), Lines(all.begin(), all.begin() + i + 1));
+    }
+    EXPECT_EQ(w.reports, 1);
+  }
+}
+
 TEST(ObjectiveRecord, TheRecordsAreWhereTheStandKeepsThem) {
   using namespace qzsetup;
-  // An unknown stand and the GY stand use source 1; the other stands checked here use source 2,
-  // with or without the two flags.
+  // Stand types 1, 6 and 11 and motorised stands use source 2, whether or not the library keeps
+  // the motorised settings for them; the others use source 1.
+  for (int type : {kStandKem, kStandOska, kStandSka, kStandZeb})
+    EXPECT_EQ(ObjectiveDataSource({type, false, false}), 1);
+  EXPECT_EQ(ObjectiveDataSource({kStandPe, true, false}), 2);
+  EXPECT_EQ(ObjectiveDataSource({kStandGyv, true, true}), 2);
   EXPECT_EQ(ObjectiveDataSource({kStandNone, false, false}), 1);
   EXPECT_EQ(ObjectiveDataSource({kStandGy, false, false}), 1);
   for (int type : {kStandKev, kStandNewerOska, kStandHu}) EXPECT_EQ(ObjectiveDataSource({type, false, false}), 2);
